A counter kept as text stops being exact once it reaches a 1 with fifteen zeros. Advancing "999999999999999" gives "1e+15", and advancing that gives "1e+15" again, so the counter is stuck and its digits are lost.

A count written in plain digits, with or without a sign, should advance by exactly one however long it is, and the result should again be plain digits. A counter that already reads "1e+15" should move on as well. Counts below that size must give the same text as today, and the numeric value read from any setting must not change.

`NumberPlusOne` turns its text into a double with `SettingNumber`, adds 1 and prints the sum. It uses `%lld` only when the sum is finite, whole and smaller than 1e15 in magnitude. Every other sum goes through `%.15g`, which keeps fifteen significant digits and switches to exponent form for a number this large.

That is fine for "1.5", but not for a long count. For "999999999999999" the sum is exactly 1e15, which fails the `< 1e15` comparison, so `%.15g` prints "1e+15". Feeding that text back gives the sum 1000000000000001. It also fails the comparison, and fifteen significant digits print it as "1e+15" again. The history window does feed results back in this way: it sets each counter's caption to `NumberPlusOne` of the current caption. A counter that reaches this point therefore never moves again.

Longer texts lose more. "123456789012345678" gives "1.23456789012346e+17" today. A text of 400 nines overflows to infinity in `ParseNumber`, so the result is "inf". That text has no leading number, so advancing it starts over at "1".

Raising the 1e15 bound is the smallest change, but it only helps up to 2^53, because above that a double cannot represent every whole number. A 64-bit integer would move the limit to about nineteen digits and would need its own overflow handling. The count is already text, and adding one to a decimal string is a short carry loop, so I do the addition on the digits. That has no upper limit and needs no rounding.

The text path should apply only when the leading number is a plain whole number, meaning an optional sign followed by digits. The leading number can also contain a point or an exponent, so `IsWholeNumber` checks that neither is there and that the number is not empty. To get the number itself I need what `SettingNumber` already does first: skip the blanks, then measure. I move that into `LeadingNumber` and let both functions use it, so they cannot disagree about where a number ends. `SettingNumber` still returns 0 when there is no number and otherwise still calls `ParseNumber` on the same characters, so its results are unchanged.

For ordinary counts the text path has to match what `%lld` prints now. That means dropping a plus sign and leading zeros, so "+5" gives "6" and "007" gives "8". Zero needs care with a minus sign: "-0" gives "1" today, and `WholePlusOne` returns "1" for any spelling of zero before it acts on the sign.

Negative numbers are the less obvious case, because adding one makes their digits smaller. Trailing zeros become nines and the digit before them goes down by one, which mirrors the carry for positive numbers. "-10" first becomes "09" and then loses its leading zero, giving "-9". "-1" must give "0" and not "-0", so the minus sign is left off when only "0" remains. The borrow always finds a digit to lower, because zero has already been handled.

The double path stays for texts such as "abc", "2.5" or "1e3". I still raise its bound there, from 1e15 to 2^53, because a counter that already reads "1e+15" contains an exponent and so does not qualify for the text path. Its sum, 1000000000000001, is exactly representable, and it now prints as "1000000000000001". From then on the counter is in plain digits and takes the text path. Below 2^53 each whole sum fits a `long long`, so the cast remains safe. An exponent text beyond that bound, such as "1e+20", has already lost its low digits, so I leave it to `%.15g` as before.

Under the new lines "999999999999999" gives "1000000000000000", and advancing that gives "1000000000000001". "123456789012345678" gives "123456789012345679". The 400 nines give a 1 followed by 400 zeros. At the other end of the range, "-1000000000000001" gives "-1000000000000000", where today it gives "-1e+15". Results of this size are the only ones a caller would see differently. They are ordinary digits that `SettingNumber` reads without trouble, so the text remains usable as a setting.

A test should step "999999999999999" forward twice, advance "1e+15" once, and cover a text longer than any built-in integer. It should also pin the small cases where the two paths could drift apart: "-1", "-10", "-0", "+5", "007", and "12abc", which must still give "13". "abc" and "2.5" should stay in the table to show that the double path still gives "1" and "3.5". Whether an existing test expects the exponent form for a large count still has to be checked, though the documented behaviour, whole numbers written without a fraction, gives no reason for one.

@@ -2,7 +2,8 @@
  * Reads numbers out of setting text leniently: blanks are skipped, then an optional sign, digits
  * with an optional fraction and an optional exponent are taken, and the rest is ignored.
  * SettingInteger instead needs the whole trimmed text to be such a number in 16-bit range, and
- * CheckBoxValue narrows it to 0 or 1.
+ * CheckBoxValue narrows it to 0 or 1. NumberPlusOne advances a count in plain digits as text, so
+ * that it stays exact at any length.
  */
 #include "settings/setting_value.h"
 
@@ -46,6 +47,12 @@
   return text;
 }
 
+// The number at the start of `text` once its blanks are skipped, empty when there is none.
+std::string_view LeadingNumber(std::string_view text) {
+  text = SkipBlanks(text);
+  return text.substr(0, NumberLength(text));
+}
+
 double ParseNumber(std::string_view number) {
   // strtod needs a terminated string; the number is short and already validated.
   std::string copy(number);
@@ -54,13 +61,46 @@
   return value;  // HUGE_VAL on overflow: saturated, never undefined
 }
 
+// Whether a number found by LeadingNumber is only an optional sign and digits.
+bool IsWholeNumber(std::string_view number) {
+  return !number.empty() && number.find_first_of(".eE") == std::string_view::npos;
+}
+
+// One more than a whole number (see IsWholeNumber), computed on its digits so that no length is
+// too long: "+0999" gives "1000", "-10" gives "-9" and "-1" gives "0".
+std::string WholePlusOne(std::string_view number) {
+  const bool negative = number.front() == '-';
+  if (!IsDigit(number.front())) number.remove_prefix(1);
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  if (number == "0") return "1";  // "-0" as well
+
+  // Below zero the digits shrink: trailing zeros borrow there as trailing nines carry above it.
+  std::string digits(number);
+  const char from = negative ? '0' : '9';
+  const char to = negative ? '9' : '0';
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == from) digits[--i] = to;
+  if (negative) {
+    --digits[i - 1];  // the number is not zero, so some digit stopped the loop
+    if (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
+    return digits == "0" ? digits : "-" + digits;
+  }
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(0, "1");
+  }
+  return digits;
+}
+
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
 }  // namespace
 
 double SettingNumber(std::string_view text) {
-  text = SkipBlanks(text);
-  std::size_t length = NumberLength(text);
-  if (length == 0) return 0;
-  return ParseNumber(text.substr(0, length));
+  const std::string_view number = LeadingNumber(text);
+  return number.empty() ? 0 : ParseNumber(number);
 }
 
 std::optional<int> SettingInteger(std::string_view text) {
@@ -82,11 +122,16 @@
 }
 
 std::string NumberPlusOne(std::string_view text) {
+  // A count in plain digits never passes through a double: "41" gives "42", and
+  // "999999999999999" gives "1000000000000000".
+  const std::string_view number = LeadingNumber(text);
+  if (IsWholeNumber(number)) return WholePlusOne(number);
+
   const double value = SettingNumber(text) + 1;
   char buffer[40];
-  // Whole results below 1e15 print without a point: "41" gives "42" and "abc" gives "1"; "1.5"
-  // gives "2.5" through %.15g.
-  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
+  // Other whole results print without a point while they are exact: "abc" gives "1" and "1e+15"
+  // gives "1000000000000001"; "1.5" gives "2.5" through %.15g.
+  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < kExactWholeLimit) {
     std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
   } else {
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
